The test that lets another desk write between the statements of a totals rebuild proves less than it claims. Each round says it starts from the same data, yet it keeps the project's and tasks' totals from the round before, so a rebuild that writes nothing can still pass. A booking that gets through is also never checked. Each round should expose unwritten totals and a lost booking.

Each round deletes the booking with `TimeID = 9`, sets the name back to 'Bridge', runs `RebuildProjectTotals(1)` with a foreign write placed inside it, and then compares `ProjHours` with the sum of `ActHours`. The comment above the reset promises that every round starts from the same data, but the stored totals are left out. From the second round on, they are whatever the previous rebuild wrote, and those values already agree with each other.

That makes the comparison weak. Suppose round one leaves `ProjHours` at 4.25 and the task hours at 2.75 and 1.5. If the rebuild in round two returned true without writing anything, the present lines would compare 4.25 with 4.25 and pass. With `ProjHours` and both `ActHours` put back to 99 first, the same faulty rebuild compares 99 with 198 and fails. A rebuild that wrote only the project would compare 4.25 with 198, and one that wrote only the tasks would compare 99 with 4.25, so half a rebuild fails too. I reset `ProjEstHours` as well, because the rebuild should write it and the comment should be true for it.

Agreement between the two sums still says nothing about the amount, so I also pin the value. Without the other desk's booking, the project's hours must be 4.25. With it, there are two right answers: 6.25 when the booking is stored before the rebuild reads the hours, and 4.25 when it is stored after. I can't demand 6.25 for a particular statement number, because that moment probably differs between the two back ends. So the check accepts 6.25 only when the booking got through, and 4.25 in any round. A rename never justifies 6.25. These values are exact in binary, so comparing them directly is safe. The estimate doesn't depend on either write and must be 10.5 every time.

The last gap is the booking itself. The existing check under `stored` covers only texts that start with UPDATE, so a rebuild that somehow lost the inserted row would go unnoticed. When the insert succeeded, I read `HoursWorked` back for `TimeID = 9` and expect 2. A missing row reads as 0 and fails the check. When `stored` is false the other desk gave up waiting or its write was never run, so there is no row to look for.

I considered asserting that the foreign write gets through in at least one round, but that depends on how each back end locks and on whether the hook runs after the commit, so I leave it out. Running a second, undisturbed rebuild after each round would give a single expected amount, but it would overwrite the result the round is about. Resetting the totals through `Exec`, next to the other resets, keeps the round's own outcome in view. `RebuildProjectTotals` itself needs no change.

@@ -110,9 +110,12 @@
         for (bool reached = true; reached;) {
             ++at;
             SCOPED_TRACE(QStringLiteral("%1 after statement %2").arg(sql).arg(at).toStdString());
-            // Resets the booking and the name, so each round starts from the same data.
+            // Resets the booking, the name and the totals, so each round starts from the same data.
+            // With the totals of the round before, a rebuild that writes nothing would pass.
             Exec(QStringLiteral("DELETE FROM tblTimeSheet WHERE TimeID = 9"));
-            Exec(QStringLiteral("UPDATE tblProject SET ProjName = 'Bridge' WHERE ProjID = 1"));
+            Exec(QStringLiteral("UPDATE tblProject SET ProjName = 'Bridge', ProjHours = 99, "
+                                "ProjEstHours = 99 WHERE ProjID = 1"));
+            Exec(QStringLiteral("UPDATE tblProjectTask SET ActHours = 99 WHERE ProjID = 1"));
             bool stored = false;
             CRecordingMessages::Current().Clear();
             {
@@ -127,9 +130,25 @@
             UserAction::Next();
             EXPECT_TRUE(CRecordingMessages::Current().Texts().isEmpty())
                 << CRecordingMessages::Current().Texts().join('|').toStdString();
+            const float hours =
+                Value(QStringLiteral("SELECT ProjHours FROM tblProject WHERE ProjID = 1"));
             EXPECT_FLOAT_EQ(
-                Value(QStringLiteral("SELECT ProjHours FROM tblProject WHERE ProjID = 1")),
+                hours,
                 Value(QStringLiteral("SELECT SUM(ActHours) FROM tblProjectTask WHERE ProjID = 1")));
+            // The seeded bookings are 4.25 h. The other desk's 2 h count only when they were stored
+            // before the rebuild read the hours, so both totals are right once they got through.
+            const bool booked = stored && sql.startsWith(QLatin1String("INSERT"));
+            EXPECT_TRUE(hours == 4.25f || (booked && hours == 6.25f)) << hours;
+            // Neither write touches the estimates.
+            EXPECT_FLOAT_EQ(
+                Value(QStringLiteral("SELECT ProjEstHours FROM tblProject WHERE ProjID = 1")),
+                10.5f);
+            // The booking is kept when it got through.
+            if (booked) {
+                EXPECT_FLOAT_EQ(
+                    Value(QStringLiteral("SELECT HoursWorked FROM tblTimeSheet WHERE TimeID = 9")),
+                    2.0f);
+            }
             // The rename is kept when it got through. stored is false when the other desk gave up
             // waiting.
             if (stored && sql.startsWith(QLatin1String("UPDATE"))) {
